The level editor's window caption is set once at startup and stays the same while tiles are placed or settings change, so a designer cannot tell from it whether the level still has to be saved. The caption should say when there is unsaved work and return to its present text, within a moment, once there is none. This makes forgotten saves easy to notice.

`EditorInit` builds the caption from `consts->window_header` and " - level editor" and passes it to `fSetCaption`. `EditorUpdate` only runs `editorBoard->Update()`, so nothing in the tick reflects the state of the level. The board already knows the answer: `hasUnsavedEdits()` tells whether the level file it would write now differs from what was last saved or loaded, and the question asked before quitting rests on the same notion of unsaved work. The need is therefore only to show that answer earlier, while the designer is still working.

I put this in the editor's hooks because they already own the caption. Having the save, load and paint code each announce a change would spread the caption over several places, and an overlooked one would leave it wrong. Polling the board covers them all, including an edit that is undone by hand, since the comparison is by content. It also inherits the board's rule that a changed level name alone is no unsaved work, so the caption and the quit question agree.

The cost of polling needs some care. The comparison probably builds the whole level text each time, and the update rate comes from `UPS_LIMIT`, so it may be high. I look at most once every 250 milliseconds, using `QC_WINDOW::fGetTime()`. The difference of two unsigned 32-bit times stays correct when the clock wraps. `fSetCaption` is called only when the answer changes, so a quiet editor does not keep setting its window text. The price is that the caption can trail an edit or a save by about a quarter of a second, which is acceptable for a hint; the quit question does not depend on it.

Take a `window_header` of "Tiles". At present the caption is "Tiles - level editor" before and after a tile is placed. With the new behaviour it starts the same, and the first check after the tile is placed turns it into "Tiles - level editor (unsaved)". If the last check was at 1000, a tick at 1100 skips the comparison and a tick at 1250 makes it. Saving the level makes `hasUnsavedEdits()` false, and the next check restores "Tiles - level editor".

The editor can be released and initialised again in one process, as the road tests do, so the remembered state must not survive from an earlier board. `EditorInit` goes through the same helper with `false`, which sets the plain caption and resets `captionUnsaved` together. The time of the last check may carry over, but that only delays the first look by less than one interval. The check stays under the existing null test of `editorBoard`, so a tick without a board still does nothing. A test should pin down the plain caption after initialisation, the marked one after a tile is placed and the interval has passed, and the plain one again after `MarkEditorSaved()` and another interval.

@@ -28,6 +28,32 @@
 QOR::QC_TEXTURE_INFO* backdropImage = nullptr;
 QOR::QC_SPRITE* backdrop = nullptr;
 
+// What the caption says after the game's own header, and what it adds while there is unsaved work.
+constexpr char kCaptionSuffix[] = " - level editor";
+constexpr char kUnsavedMark[] = " (unsaved)";
+// Milliseconds between two looks for unsaved work: each one compares the whole level.
+constexpr std::uint32_t kCaptionCheckTime = 250;
+
+// Whether the caption shows the mark now, and when the board was last asked.
+bool captionUnsaved = false;
+std::uint32_t captionCheckedAt = 0;
+
+void SetEditorCaption(bool unsaved) {
+  std::string caption = MAHJONG_CONSTS::GetInstance()->window_header + kCaptionSuffix;
+  if (unsaved) caption += kUnsavedMark;
+  QOR::QC_GAME::fSetCaption(caption);
+  captionUnsaved = unsaved;
+}
+
+// Keeps the caption's mark in step with the board; the caption is set only when the mark changes.
+void UpdateEditorCaption() {
+  const std::uint32_t now = QOR::QC_WINDOW::fGetTime();
+  if (now - captionCheckedAt < kCaptionCheckTime) return;
+  captionCheckedAt = now;
+  const bool unsaved = editorBoard->hasUnsavedEdits();
+  if (unsaved != captionUnsaved) SetEditorCaption(unsaved);
+}
+
 }  // namespace
 
 void EditorRelease() {
@@ -56,7 +82,7 @@
 int EditorInit(std::uintptr_t) {
   // The first use of the constants registers "XML/config" and reads consts.xml.
   const MAHJONG_CONSTS* consts = MAHJONG_CONSTS::GetInstance();
-  QOR::QC_GAME::fSetCaption(consts->window_header + " - level editor");
+  SetEditorCaption(false);
   QOR::qcGAME->_upsLimit = consts->UPS_LIMIT;
   QOR::qcGAME->_fpsLimit = consts->FPS_LIMIT;
   // The constants are read once a process; the board reads more of their pack with each loader.
@@ -88,7 +114,10 @@
 }
 
 int EditorUpdate(std::uintptr_t) {
-  if (editorBoard != nullptr) editorBoard->Update();
+  if (editorBoard != nullptr) {
+    editorBoard->Update();
+    UpdateEditorCaption();
+  }
   return 1;
 }
 
